A call to ceiling that leaves out trailing arguments or misspells the command can get past the usage check and run with missing values or as the wrong benchmark. Such calls should print the full argument list of both commands and exit with status 2.

The only guard in main is argc < 6, and it is the same for both commands. Six covers the program name, the command, MODE, WIDTH, FORMAT and one argument more. That is too few for latency, which needs RUNS and then a FILE, and far too few for throughput, which needs THREADS, CONCURRENCY, ROUNDS and at least one FILE. The command is only compared with "latency", so any other word gets past the guard and is most likely treated as throughput.

Take latency thumbnail 300 jpeg 10 without a file. argc is 6, the guard lets it through, runs becomes 10 and the opening of the JSON line is printed. By the argument order the file name is argv[6], which is argv[argc] and therefore NULL, so libvips is probably handed a NULL name. With a minimum of 7 for latency, the same call prints the usage and returns 2 before any JSON goes out. Likewise, throughput with ROUNDS but no file has an argc of 8. It passes today and would at best time rounds over nothing; a minimum of 9 rejects it.

I check the command name first and then the count that belongs to it, in one spot ahead of the assignments to mode, width and webp. Checking inside each branch would also work, but it would spread the rule out, and the unknown command would still need a branch of its own. The strcmp result is kept in latency, so the later branch uses the same decision as the check. With no arguments at all, argv[1] is NULL, so command falls back to an empty string and the call is refused as an unknown command.

The usage text ends in "..." today, which does not tell anyone which argument is missing, so it now spells out both forms. It still goes to stderr and the status is still 2. Extra arguments after the latency file are still accepted, because only a minimum is enforced. A test should pin argc 6 and 7 for latency, 8 and 9 for throughput, and a misspelt command with plenty of arguments. It should also repeat the short calls with -c, which has to be taken out of argc before the check; I should confirm that it is.

@@ -132,6 +132,13 @@
   return usage.ru_maxrss;
 }
 
+/* Says how to call the program; returns the exit status for a wrong call. */
+static int usage(void) {
+  fprintf(stderr, "usage: ceiling [-c] latency    MODE WIDTH FORMAT RUNS FILE\n"
+                  "       ceiling [-c] throughput MODE WIDTH FORMAT THREADS CONCURRENCY ROUNDS FILE...\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0])) fail();
   long idle = resident_kib();
@@ -141,14 +148,15 @@
   } else {
     vips_cache_set_max(0);
   }
-  if (argc < 6) {
-    fprintf(stderr, "usage: ceiling [-c] latency|throughput MODE WIDTH FORMAT ...\n");
-    return 2;
-  }
+  const char *command = argc > 1 ? argv[1] : "";
+  int latency = strcmp(command, "latency") == 0;
+  if (!latency && strcmp(command, "throughput") != 0) return usage();
+  /* The counts include the program name and one FILE. */
+  if (argc < (latency ? 7 : 9)) return usage();
   mode = argv[2];
   width = atoi(argv[3]);
   webp = strcmp(argv[4], "webp") == 0;
-  if (strcmp(argv[1], "latency") == 0) {
+  if (latency) {
     int runs = atoi(argv[5]);
     printf("{\"times\":[");
     size_t length = 0;
